eventtest can show that a button works, but it cannot be used as a pass/fail key test. Its event loop has no normal end and every return is 1, so a bench script never learns that the buttons are good. Pressing the power key or F12 also suspends the board in the middle of the check.

Please add an option, `-k CODE[,CODE...]`, given before the device. The tool should finish with status 0 once each listed key has been pressed and released, show which keys are still missing, and not suspend for listed keys. Runs without `-k` should behave as they do today.

The tool prints a device's capabilities and then its events, and the comment above `eventtest` states the limitation plainly: the event loop has no normal end, so each return is 1. That suits a person watching the screen. It does not suit a bench step that wants a verdict, because a board with perfect buttons and a device that fails to open give the same status.

The rest of the bench tool already has a convention for this. Its handlers return 0 for a passed test, and eventtest returns 1 for bad options or a failed one. So 0 is free here and already has the right meaning; what is missing is a definition of "passed" for an input device. For buttons the natural definition is that a given set of keys has been seen to work.

The second obstacle is the suspend. A press of `KEY_POWER` or `KEY_F12`, that is an `EV_KEY` event with value 1, calls `suspend_to_ram`, which writes "mem" to `/sys/power/state`. The power key is the button a bench most wants to check, and today checking it puts the board to sleep. In a key test, a listed key should be recorded as tested and do nothing else.

I considered an option that stops after a fixed number of events. It would be shorter, but it proves little: one bouncing or repeating key could use up the count while another button is dead. An option that only turns the suspend off would solve the second obstacle and leave the first. A list of key codes covers both, and the listing already prints the codes in decimal next to their names, so a user can copy them from there.

Take `eventtest -k 116,88 /dev/input/event0`. Under the present lines only `argv[argc - 1]` is looked at, so `-k` and `116,88` are silently ignored. The press of 116, the power key, is printed and then suspends the board, and so does the press of 88, which is F12. After that the loop goes on reading, and no sequence of key presses can make the tool return 0.

Under the new lines the list becomes two `KeyCheck` entries, 116 and 88, neither pressed nor passed. After the "Testing ..." line the tool prints both under "Keys left:". The press of 116 sets `pressed`, its release makes the key pass, and the next "Keys left:" line names 88 alone. Once 88 has also been pressed and released, the tool prints "All keys passed", closes the descriptor and returns 0. The board is never asked to suspend, because a listed key reaches `continue` before the suspend condition.

I require a release as well as a press because a button that sticks down is also a fault, and a press alone would hide it. The order matters too. If a key is already held when the test starts, the first event may be its release with value 0, which says nothing about a press made during the test. `key_passes` therefore ignores a release until it has seen a press. An autorepeat, value 2, changes nothing.

A listed key that the device does not support would leave the operator waiting for an event that cannot come. By the time "Testing ..." is printed, the row `bit[EV_KEY]` should already hold the device's key map from the listing, so I can check each code with `test_bit` at that point. A missing key gives a line with its number and name, the descriptor is closed and the return is 1. I expect the row to be all zeros when the device has no keys at all, in which case any listed code is refused, which is the right answer.

For parsing I split the text at commas and pass each item to `zelbox_number`, which accepts only a whole number within a range and returns false for an empty text. The range is 0 to `KEY_MAX - 1`, and the base is 10 to match the decimal codes in the listing. With `116,` the second item is empty, so the tool prints the usage and returns 1 before it opens anything. The same happens with `116,abc`. Guessing what a malformed list meant would be worse, because a dropped code would turn into a button that nobody tested.

Duplicates need a decision because `find_key` returns the first match. If `116,116` made two entries, the second would never be updated and the test could not end. `add_keys` therefore skips a code that is already in the vector. The same rule makes a repeated `-k` harmless, as the lists simply accumulate.

The argument scan has to respect the rule that the last argument is the device. It looks only at the arguments before the last one, and if `-k` has no list between itself and the device, the usage is printed. I do not use `getopt`, because it would start to reject or reorder extra arguments that are ignored today. With a hand-written scan, any other argument before the device remains ignored.

The default behaviour has to stay put. Without `-k` the vector is empty, so the support check does nothing, `print_keys_left` prints nothing, and `find_key` returns null for each key event, which leaves the suspend condition to act as before. A key outside the list also keeps its old effect during a key test: pressing F12 while only 116 is listed still suspends the board. The usage keeps its two present lines in the same order and gains a line about the option after them.

One limit remains by design. A dead button produces no event, so the test waits until the operator interrupts it or a read fails. I prefer that to a time-out, since how long an operator needs depends on the panel and the person. The "Keys left:" line makes the wait informative, because after each pass it names the keys still outstanding. It is flushed with the rest of the output, so it appears even when stdout is a pipe.

A test should feed press and release events for two listed keys and expect status 0, both "passed" lines and no write of "mem" to the state attribute. It should also pin down that a release without a press does not count, that a duplicate code still lets the test finish, and that an unsupported code and a malformed list each return 1. A final case without `-k` should confirm that a power key press still asks for the suspend. The comments that promise an endless loop and a constant return of 1 have to change as well, since they would otherwise be false.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "board/board.h"
 #include "tools/zelbox/zelbox.h"
@@ -16,7 +18,8 @@
 // supports, and then its events until a read fails. Capabilities come from the kernel as bit maps,
 // which test_bit walks; type_name and code_name turn the numbers of both the listing and the live
 // events into text. The event loop also acts on what it sees: pressing either of two keys calls
-// suspend_to_ram, after which reading goes on.
+// suspend_to_ram, after which reading goes on. With -k the reading also ends, with status 0, once
+// every listed key has been pressed and released, and the listed keys do not suspend.
 struct CodeName {
   int type;
   int code;
@@ -63,8 +66,66 @@
 constexpr int nlongs(int bits) { return (bits + kBitsPerLong - 1) / kBitsPerLong; }
 bool test_bit(int bit, const unsigned long* array) { return (array[bit / kBitsPerLong] >> (bit % kBitsPerLong)) & 1; }
 
-// The power key and the suspend key ask the board to suspend to RAM: the
-// kernel's state attribute is written, as the shell's echo would.
+// One key of the -k list. It passes once the device has reported its press and, after that, its
+// release.
+struct KeyCheck {
+  int code;
+  bool pressed;
+  bool passed;
+};
+
+KeyCheck* find_key(std::vector<KeyCheck>& keys, int code) {
+  for (KeyCheck& k : keys)
+    if (k.code == code) return &k;
+  return nullptr;
+}
+
+// Adds the codes of a comma-separated list such as "116,88" to keys; a code given twice is one key.
+// False when an item is empty, not a decimal number, or outside the range that the listing covers.
+bool add_keys(const std::string& list, std::vector<KeyCheck>& keys) {
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = list.find(',', start);
+    long long code = 0;
+    if (!zelbox_number(list.substr(start, comma - start).c_str(), 0, KEY_MAX - 1, 10, &code)) return false;
+    if (!find_key(keys, static_cast<int>(code))) keys.push_back({static_cast<int>(code), false, false});
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// Takes the value of one event of a key under test; true when the key passes with it. A release
+// that comes first belongs to a key held down since before the test, so it does not count.
+bool key_passes(KeyCheck& key, int value) {
+  if (value == 1) key.pressed = true;
+  if (value != 0 || !key.pressed || key.passed) return false;
+  key.passed = true;
+  return true;
+}
+
+// Prints the keys that have not passed yet on one line; false, and no line, when there are none.
+bool print_keys_left(const std::vector<KeyCheck>& keys) {
+  bool left = false;
+  for (const KeyCheck& k : keys) {
+    if (k.passed) continue;
+    printf("%s %d (%s)", left ? "," : "Keys left:", k.code, code_name(EV_KEY, k.code));
+    left = true;
+  }
+  if (left) printf("\n");
+  return left;
+}
+
+// Prints the usage and returns the status for bad arguments.
+int usage() {
+  printf("Usage: evtest /dev/input/eventX\n");
+  printf("Where X = input device number\n");
+  printf("Option before the device: -k CODE[,CODE...] ends with status 0 once these keys were pressed and released\n");
+  return 1;
+}
+
+// The power key and the suspend key, unless listed after -k, ask the board to
+// suspend to RAM: the kernel's state attribute is written, as the shell's echo
+// would.
 void suspend_to_ram() {
   int fd = board_open("/sys/power/state", O_WRONLY);
   if (fd < 0 || board_write(fd, "mem", 3) != 3) perror("evtest: cannot suspend");
@@ -73,12 +134,15 @@
 
 }  // namespace
 
-// The last argument is taken as the device. The event loop has no normal end, so each return is 1.
+// The last argument is taken as the device; before it only -k and its list are looked at. The event
+// loop ends normally only when all keys of -k have passed, which returns 0; each other return is 1.
 int eventtest(int argc, char** argv) {
-  if (argc < 2) {
-    printf("Usage: evtest /dev/input/eventX\n");
-    printf("Where X = input device number\n");
-    return 1;
+  if (argc < 2) return usage();
+  std::vector<KeyCheck> keys;
+  for (int i = 1; i < argc - 1; i++) {
+    if (strcmp(argv[i], "-k") != 0) continue;
+    // The list must stand between -k and the device.
+    if (++i >= argc - 1 || !add_keys(argv[i], keys)) return usage();
   }
   int fd = board_open(argv[argc - 1], O_RDONLY);
   if (fd < 0) {
@@ -127,7 +191,15 @@
       }
     }
   }
+  // A key that the device does not have would be waited for in vain.
+  for (const KeyCheck& k : keys) {
+    if (test_bit(k.code, bit[EV_KEY])) continue;
+    printf("evtest: the device has no key %d (%s)\n", k.code, code_name(EV_KEY, k.code));
+    board_close(fd);
+    return 1;
+  }
   printf("Testing ... (interrupt to exit)\n");
+  print_keys_left(keys);
   fflush(stdout);
   for (;;) {
     struct input_event ev[64];
@@ -154,6 +226,19 @@
                code_name(e.type, e.code), e.value);
       }
       fflush(stdout);
+      // A key under test counts for the test alone, so the power key can be tried without a suspend.
+      if (KeyCheck* key = e.type == EV_KEY ? find_key(keys, e.code) : nullptr) {
+        if (key_passes(*key, e.value)) {
+          printf("Key %d (%s) passed\n", e.code, code_name(e.type, e.code));
+          if (!print_keys_left(keys)) {
+            printf("All keys passed\n");
+            board_close(fd);
+            return 0;
+          }
+          fflush(stdout);
+        }
+        continue;
+      }
       // Value 1 is a press; 0 is a release and 2 an autorepeat, so holding the key down asks for
       // one suspend only.
       if (e.type == EV_KEY && (e.code == KEY_POWER || e.code == KEY_F12) && e.value == 1) suspend_to_ram();
